Preparing column conditions can leave a group half done. A COL row with a blank VALUE stops the work on its group, so the rows after it go on with their braces unevaluated and coded columns still showing their display text. When a value is refused, or a formula fails, the rows before it are already rewritten, so correcting the bad value and preparing the same group again refuses values that were fine. A blank row should just be passed over, and a failed preparation should leave the group as it was. A bad value behind a blank row will then be refused too.

ReplaceColParamValue walks the children of a group once and does everything to a row before it looks at the next one. It descends into KH, ignores whatever is not a COL, trims the VALUE, evaluates it, writes the result back, looks up the column's value list, translates the value and writes it a second time. Two faults follow from that shape, and both leave a group partly prepared.

The first fault is the blank check. When the trimmed VALUE is empty the function executes return, not continue. A blank COL therefore ends the walk over its whole group. If the blank row sits inside a KH, only that nested call ends and the outer group goes on, so the effect also depends on where the blank row happens to be.

Suppose a column has the value list A=Open~B=Closed, and the group holds three COL rows for it with the values Open, blank and closed. Today the first row becomes A, the second triggers the return, and the third keeps the text closed. The server then probably compares a stored code with a display text. With the new lines the rows end as A, blank and B.

A row with a blank VALUE states no condition, so nothing about it justifies giving up on its neighbours. The service's own description of this member speaks of the rows of a group and its sub-groups being prepared, with no exception for what follows a blank one. I read the return as a slip for continue.

The second fault is the write in the middle of the walk. Each row is stored as soon as it is evaluated and again once it is translated, while a later row can still throw. With the same list and the values Open and Lost, the first row becomes A, and then the second raises the exception with the text Lost不是合法的列值. The caller is left with a group whose first row is A.

That matters because the translation cannot be repeated on its own output. The comment above the throw says so: for A=Open~B=Closed the value B itself is refused. If the caller corrects Lost to Closed and prepares the same group again, the first row now fails with A不是合法的列值, although the user never typed A. With the new lines the first row still reads Open after the failure, and the second attempt gives A and B.

A text that goes through the scratch parameter object does not suffer from this second fault, because the finished text is handed back only at the end. However, the service also publishes ReplaceColParamValue as a member that works in place on any node given to it, and there the half-rewritten group is visible. I prefer to make the function itself dependable over asking its callers to copy the group first.

So I separate the work into three steps. collectColumns gathers the COL rows that carry a value, in document order and through nested KH groups, and changes nothing. The main loop evaluates and translates the gathered values, which live in ColumnCondition and not in the nodes. A last loop stores them, and it is reached only when no row has thrown.

A smaller fix would turn the return into continue and leave the rest alone, but that cures only the first fault. Another option is to remember the old values and put them back in a catch block or a destructor. That needs the same list of nodes, plus a path that runs only on failure and is easy to get wrong. Delaying the store needs no undo at all.

The recursion is what makes a separate collecting step necessary. If the member kept calling itself for KH, each nested group would store its own values on return, and a refused value later in the outer group would still leave the nested rows rewritten. With one flat list the guarantee covers the whole tree under the node that was passed in. The helper can be a free function in the anonymous namespace because it needs only the nodes, so the class declaration stays as it is.

Once the steps are apart, the parsing of the value list is the bulk that hides the loop, so I move it into CodedValueList. Its rules stay the same: only the first equals sign separates name and text, an entry without one is a name with an empty text, a list with both TRUE and FALSE is read from name to text and any other from text to name, and the first match wins. For TRUE=1~FALSE=0 the value true still becomes 1. translate leaves the value alone when nothing matches, so the exception still carries the evaluated value.

A few cases need care. A row whose column has no value list must still receive its evaluated value; the loop leaves it in the list with that value and the last step stores it. A row whose formula evaluates to an empty text is not a blank row, because the check looks at the text before evaluation, and such a row goes through the list lookup as it does now. A VALUE made of spaces is passed over and keeps its spaces.

Two differences can be noticed besides the repaired results. A row behind a blank one is now evaluated and checked, so an illegal value there raises where it used to slip through; I consider that the point of the check. Also, a formula evaluated for a later row no longer finds earlier rows of the same group already rewritten. Formulas probably never read the group being prepared, but that assumption still has to be checked. The order in which rows are evaluated and their lists looked up does not change.

Tests should pin the three-row example, once directly in the group and once with the blank row inside a KH followed by another COL in that KH. They should also compare the XML of a group before and after a refused value, with an accepted row before the bad one and another in a nested KH, and then correct the value and expect the second call to succeed. A failing formula in the last row deserves the same comparison. Finally, one case each for a TRUE/FALSE list, a text containing a second equals sign and a column without a list guard the rules that move into CodedValueList.

@@ -2,6 +2,7 @@
  * Turns condition texts into the form sent to the server. A text is loaded into a scratch
  * parameter object, where the data area adds its read restriction, the braces in both filters are
  * replaced, and then the PARAM and COLSFILTER values are evaluated and coded columns translated.
+ * The column conditions are stored together, once all of them have been worked out and accepted.
  * The finished text is handed back only at the end. Evaluating a condition value briefly narrows
  * the service's serverNames_ flag, which is shared state and is restored on every way out.
  */
@@ -29,10 +30,86 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
 
+#include <vector>
+
 namespace {
 
 using ppdataset::childNamed;
 using ppdataset::named;
+
+// A COL node that states a condition, with the value worked out for it so far. The node itself
+// keeps its old value until the whole group is stored.
+struct ColumnCondition {
+    XMLNode node;
+    QString value;
+};
+
+// Appends the COL nodes of the group and of its nested KH groups in document order, each with its
+// trimmed value; no node is changed. A COL with a blank value states no condition and is passed
+// over, the rows after it are still taken.
+void collectColumns(const XMLNode& group, std::vector<ColumnCondition>& conditions) {
+    for (XMLNode row = group.FirstChild(); row; row = row.NextSibling()) {
+        if (named(row, "KH")) {
+            collectColumns(row, conditions);
+            continue;
+        }
+        if (!named(row, "COL"))
+            continue;
+        const QString value = qv::trimStr(row.Attributes(QStringLiteral("VALUE")));
+        if (!value.isEmpty())
+            conditions.push_back({row, value});
+    }
+}
+
+// The value list of a coded column: "~"-joined entries, each a name and a text around an equals
+// sign.
+class CodedValueList {
+public:
+    explicit CodedValueList(const QString& list) {
+        const QStringList entries = list.split(QLatin1Char('~'));
+        for (const QString& entry : entries) {
+            // Only the first equals sign separates name and text; later ones stay in the text. An
+            // entry without one is a name with an empty text.
+            const qsizetype eq = entry.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                entries_.push_back({entry, QString()});
+            else
+                entries_.push_back({entry.left(eq), entry.mid(eq + 1)});
+        }
+        truth_ = hasName("TRUE") && hasName("FALSE");
+    }
+
+    // Replaces the value by its counterpart in the list. A list holding both TRUE and FALSE is
+    // read from name to text, any other from text to name. With TRUE=1~FALSE=0 the value true
+    // becomes 1; with A=Open~B=Closed the value closed becomes B. The first match wins. Without a
+    // match the answer is false and the value stays as it is.
+    bool translate(QString& value) const {
+        for (const Entry& entry : entries_) {
+            const QString& compared = truth_ ? entry.name : entry.text;
+            if (qv::trimStr(compared).compare(value, Qt::CaseInsensitive) != 0)
+                continue;
+            value = truth_ ? entry.text : entry.name;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString text;
+    };
+
+    bool hasName(const char* key) const {
+        for (const Entry& entry : entries_)
+            if (qv::upTrim(entry.name) == QLatin1String(key))
+                return true;
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    bool truth_ = false; // both TRUE and FALSE are among the names
+};
 
 } // namespace
 
@@ -151,59 +228,29 @@
     return records ? records->GetFieldExpression(service_->GetERI(), code) : QString();
 }
 
-// Changes the COL nodes of the group in place and descends into nested KH groups.
+// Changes the COL nodes of the group and of its nested KH groups in place, all of them or none: a
+// translated value would be refused by a second call, so a group that fails must stay as it was,
+// ready to be corrected and prepared again.
 void PPDataSetConditions::ReplaceColParamValue(const XMLNode& group) {
-    for (XMLNode row = group.FirstChild(); row; row = row.NextSibling()) {
-        if (named(row, "KH")) {
-            ReplaceColParamValue(row);
-            continue;
-        }
-        if (!named(row, "COL"))
-            continue;
-        QString value = qv::trimStr(row.Attributes(QStringLiteral("VALUE")));
-        if (value.isEmpty())
-            return;
+    std::vector<ColumnCondition> conditions;
+    collectColumns(group, conditions);
+    for (ColumnCondition& condition : conditions) {
+        QString& value = condition.value;
         value = qv::trimStr(conditionValue(value));
-        // Stored before the list is looked up, so a column without a value list still keeps its
-        // evaluated value.
-        row.SetAttribute(QStringLiteral("VALUE"), value);
-        const QString code = row.Attributes(QStringLiteral("CODE"));
+        // A column without a value list gets its evaluated value as it stands.
+        const QString code = condition.node.Attributes(QStringLiteral("CODE"));
         const QString list = qv::trimStr(columnValueList(code));
         if (list.isEmpty())
             continue;
-        const QStringList entries = list.split(QLatin1Char('~'));
-        QStringList names, texts;
-        for (const QString& entry : entries) {
-            // Only the first equals sign separates name and text; later ones stay in the text. An
-            // entry without one is a name with an empty text.
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            names << (eq < 0 ? entry : entry.left(eq));
-            texts << (eq < 0 ? QString() : entry.mid(eq + 1));
-        }
-        const auto has = [&names](const char* key) {
-            for (const QString& n : names)
-                if (qv::upTrim(n) == QLatin1String(key))
-                    return true;
-            return false;
-        };
-        // A list holding both TRUE and FALSE is read from name to text, any other from text to
-        // name. With TRUE=1~FALSE=0 the value true becomes 1; with A=Open~B=Closed the value
-        // closed becomes B. The first match wins.
-        const bool truth = has("TRUE") && has("FALSE");
-        bool matched = false;
-        for (qsizetype i = 0; i < names.size() && !matched; ++i) {
-            const QString& compared = truth ? names[i] : texts[i];
-            if (qv::trimStr(compared).compare(value, Qt::CaseInsensitive) == 0) {
-                value = truth ? texts[i] : names[i];
-                matched = true;
-            }
-        }
+        const bool matched = CodedValueList(list).translate(value);
         // The compared side must match, so B itself is refused for A=Open~B=Closed.
         if (!matched)
             throw PCException(3, service_->GetERI(), QStringLiteral("PPDomainDataSetSvr"),
                               value + QStringLiteral("不是合法的列值"));
-        row.SetAttribute(QStringLiteral("VALUE"), value);
-    }
+    }
+    // Reached only when no row was refused and no formula failed.
+    for (const ColumnCondition& condition : conditions)
+        condition.node.SetAttribute(QStringLiteral("VALUE"), condition.value);
 }
 
 // Prepares a copy of the text, so the given parameters stay unchanged, and has the application
